The error handler tests leave out several reports that long activities rely on. Ignorable system errors, reports that wrap an exception and cannot be ignored, and failed writes, where a full disk gets its own text, have no checks. The choice to ignore all errors is observed only by counting dialogs. A mistake there could stop a batch for a skippable item, or hide why a write failed. Please cover these reports: what they show, how the answers end or continue the work, how they treat the ignore-all choice, and what happens with an unknown string or no message box.

The tests around the ignore-all choice work from outside. After one IGNORE_ALL answer, the present test makes a second reportError call and an askAbortIgnore call, and then expects the dialog list to hold one entry. That pins two ways of reporting. The header Utils/ErrorHandler.h declares more that a batch activity can call: reportIgnorableSystemError, reportIgnorableException and askAbortIgnoreWriteFailure can all be passed over, while reportException cannot.

These functions matter because they reach the stored choice by different routes. The report templates go through reportError, which consults isIgnoreAllSet only when notIgnorable is false. askAbortIgnore makes its own check, guarded by allowIgnore. A single wrong flag in one forwarding call would turn a skippable report into a final one, and the two calls made today would not notice it.

The cheapest place to cover the silent side is the existing ignore-all test, since the choice is already set there. I add an ignorable system error, an ignorable exception and two write failures, one for ENOSPC and one for EACCES. Today three calls lead to one dialog; with the additions seven calls must still lead to one dialog.

The failure mode there is a good one. The only queued answer, IGNORE_ALL, is used up by the first report. If a later call did show a dialog, the fake message box would find its queue empty and return 0, which ends the activity with an ActivityException. The test would then fail at once, before it even reaches the count.

I also want the stored choice read directly through isIgnoreAllSet. Counting dialogs proves that reports are silent, but it does not say when the choice is taken or dropped. So a plain IGNORE must leave it false, IGNORE_ALL must make it true, the OK and ABORT answers that follow must leave it true, and resetIgnoreAll must clear it.

For reportIgnorableSystemError a separate test is clearer than stretching the one for reportSystemError. With a false condition nothing may be shown, even though errno holds EACCES. With a true condition and the answer IGNORE, the call returns and the dialog has the buttons ABORT, IGNORE and IGNORE_ALL, the default button IGNORE and the Exclamation icon.

The same test then answers ABORT and expects REASON_SYSTEM_ERROR with the code EACCES. Because the template reads errno itself, the test sets errno again right before this second call; showing the first dialog may have changed it. I leave the dialog text alone, because how a system error's text is completed is a matter for the handler's implementation, and I would only be guessing at it.

reportException is the mirror image: it cannot be ignored. I set the ignore-all choice first and then report, so that the test proves that this report still appears. The second dialog must offer OK alone with the Stop icon, and the ActivityException must carry REASON_OTHER_ERROR.

The inner exception deserves a sharper check than its message. I pass a temporary AppErrorException and check the class name of what getInner returns. The exception family promises a clone of the same dynamic class, so a copy sliced down to SLException would still have the message "no such album" but would fail the class name check. The temporary is gone by the time the handler runs, so the test also needs the copy to be an owned one.

Write failures have a rule of their own. isDiskFull is documented as true for ENOSPC and EDQUOT, and writeFailureText then names the destination folder instead of using the caller's string. With the folder "/media/disc", string 437 and the argument "x", ENOSPC must give "The disk holding '/media/disc' is full.", while EACCES must give "Can't create the program's folder in your Documents folder: x". I run a small table with EDQUOT and EIO beside them, so that both sides of the rule have two codes.

For askAbortIgnoreWriteFailure I compare each dialog's text with what writeFailureText returns for the same arguments. The literal sentences are already pinned by the table, so repeating them would only give two places to maintain. IGNORE must return and ABORT must throw, for a full disk and for another reason alike. Afterwards an IGNORE_ALL given to this question must silence an ordinary reportError, which shows that the choice is shared in that direction too.

The check for a missing string currently goes through askAbortIgnore alone. The id 999999 should fail the same way through reportIgnorableSystemError and reportException, because both templates call loadFormat before they build a report. I also expect the dialog list to be empty at that point, since the failure belongs before any dialog. That expectation has to stand before the queued answer 12345, whose report does show a dialog.

The test without a message box service makes one reportError call today. There nobody can answer, and the service header says that this counts as a dialog closed without a button. An ignorable system error, a plain question and a write failure should therefore each end with ActivityException as well. The stored choice must remain false afterwards, because a missing answer must not be taken for permission to ignore.

I considered one large table over all the reporting functions, but their arguments and guarantees differ too much, and a failing row would be harder to read than a named test. I also leave out the default button and icon of the write failure question, which I have not confirmed in the implementation. The opening comment gains a sentence about failed writes, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how error reports become dialogs and how the answer decides whether the caller goes on or
  * is stopped by an ActivityException. Most tests queue answers in a fake message box, make the
  * report, then read the recorded dialogs. The choice to ignore all errors is kept between calls,
- * so it has to be reset around tests. The last tests cover cancelling through a progress session
- * and the registration of device observers, where an observer must be removed before it goes out
- * of scope.
+ * so it has to be reset around tests. Failed writes have tests of their own, because a full disk
+ * is told in a different text from any other reason. The last tests cover cancelling through a
+ * progress session and the registration of device observers, where an observer must be removed
+ * before it goes out of scope.
  */
 #include "Utils/ErrorHandler.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(d.buttons, (std::vector<uint32_t>{ABORT, IGNORE, IGNORE_ALL}));
     // The default button is the one that lets work continue, not the one that ends it.
     EXPECT_EQ(d.defaultButton, IGNORE);
+    // Passing over one report decides nothing about the later ones.
+    EXPECT_FALSE(ErrorHandler::isIgnoreAllSet());
 }
 
 TEST_F(ErrorHandlerTest, IgnoreAllSilencesLaterIgnorableReportsUntilReset)
@@ -59,6 +62,13 @@
     ErrorHandler::reportError(false, 0, nullptr, false, L"second");
     // Here 194 is the number of the message string, not the IGNORE answer.
     ErrorHandler::askAbortIgnore(true, true, 194);
+    // The other ignorable reports follow the same choice. No answer is left in the queue, so a
+    // dialog shown by one of them would end the test with an ActivityException.
+    ErrorHandler::reportIgnorableSystemError(true, true, 189);
+    ErrorHandler::reportIgnorableException(Utils::Exceptions::SLException(L"disk full"), 189);
+    ErrorHandler::askAbortIgnoreWriteFailure(ENOSPC, "/media/disc", 437, L"x");
+    ErrorHandler::askAbortIgnoreWriteFailure(EACCES, "/media/disc", 437, L"x");
+    EXPECT_TRUE(ErrorHandler::isIgnoreAllSet());
     EXPECT_EQ(boxes.dialogs.size(), 1u);
 
     // Reports that cannot be ignored, and questions without Ignore, still show.
@@ -68,8 +78,11 @@
     EXPECT_THROW(ErrorHandler::reportError(false, 0, nullptr, true, L"fatal"), ActivityException);
     EXPECT_THROW(ErrorHandler::askAbortIgnore(true, false, 194), ActivityException);
     EXPECT_EQ(boxes.dialogs.size(), 3u);
+    // Neither OK nor ABORT takes the choice back; only the reset does.
+    EXPECT_TRUE(ErrorHandler::isIgnoreAllSet());
 
     ErrorHandler::resetIgnoreAll();
+    EXPECT_FALSE(ErrorHandler::isIgnoreAllSet());
     boxes.answers = {IGNORE};
     ErrorHandler::reportError(false, 0, nullptr, false, L"third");
     EXPECT_EQ(boxes.dialogs.size(), 4u);
@@ -130,6 +143,51 @@
         ASSERT_NE(e.getInner(), nullptr);
         EXPECT_EQ(e.getInner()->getMessage(), L"disk full");
     }
+}
+
+TEST_F(ErrorHandlerTest, IgnorableSystemErrorReturnsOrCarriesTheErrnoCode)
+{
+    // Without the condition nothing is shown, whatever errno holds.
+    errno = EACCES;
+    ErrorHandler::reportIgnorableSystemError(false, true, 189);
+    EXPECT_TRUE(boxes.dialogs.empty());
+
+    boxes.answers = {IGNORE, ABORT};
+    ErrorHandler::reportIgnorableSystemError(true, true, 189);
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{ABORT, IGNORE, IGNORE_ALL}));
+    EXPECT_EQ(boxes.dialogs[0].defaultButton, IGNORE);
+    EXPECT_EQ(boxes.dialogs[0].icon, MessageIcon::Exclamation);
+
+    try {
+        // Set again, because showing the first dialog may have changed it.
+        errno = EACCES;
+        ErrorHandler::reportIgnorableSystemError(true, true, 189);
+        FAIL() << "no exception";
+    } catch (const ActivityException& e) {
+        EXPECT_EQ(e.getReason(), Utils::Exceptions::REASON_SYSTEM_ERROR);
+        EXPECT_EQ(e.getErrorCode(), uint32_t(EACCES));
+    }
+    EXPECT_EQ(boxes.dialogs.size(), 2u);
+}
+
+TEST_F(ErrorHandlerTest, ReportExceptionEndsTheActivityEvenAfterIgnoreAll)
+{
+    boxes.answers = {IGNORE_ALL, OK};
+    ErrorHandler::reportError(false, 0, nullptr, false, L"first");
+    try {
+        ErrorHandler::reportException(Utils::Exceptions::AppErrorException(L"no such album"), 189);
+        FAIL() << "no exception";
+    } catch (const ActivityException& e) {
+        EXPECT_EQ(e.getReason(), Utils::Exceptions::REASON_OTHER_ERROR);
+        ASSERT_NE(e.getInner(), nullptr);
+        // A copy cut down to the base class would keep the message but lose the class name.
+        EXPECT_STREQ(e.getInner()->getClassName(), L"AppErrorException");
+        EXPECT_EQ(e.getInner()->getMessage(), L"no such album");
+    }
+    ASSERT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_EQ(boxes.dialogs[1].buttons, std::vector<uint32_t>{OK});
+    EXPECT_EQ(boxes.dialogs[1].icon, MessageIcon::Stop);
 }
 
 TEST_F(ErrorHandlerTest, TextIsCutAt999Characters)
@@ -169,9 +227,56 @@
     }
 }
 
+TEST_F(ErrorHandlerTest, WriteFailureTextNamesTheFolderOnAFullDisk)
+{
+    struct Case {
+        int errorCode;
+        bool full;
+    };
+    // EDQUOT means that the user's share of the disk is full, which is told in the same words.
+    for (const Case c : {Case{ENOSPC, true}, Case{EDQUOT, true}, Case{EACCES, false}, Case{EIO, false}}) {
+        EXPECT_EQ(ErrorHandler::isDiskFull(c.errorCode), c.full) << "errno " << c.errorCode;
+        EXPECT_EQ(ErrorHandler::writeFailureText(c.errorCode, "/media/disc", 437, L"x"),
+                  c.full ? L"The disk holding '/media/disc' is full."
+                         : L"Can't create the program's folder in your Documents folder: x")
+            << "errno " << c.errorCode;
+    }
+    // Making the text asks nobody.
+    EXPECT_TRUE(boxes.dialogs.empty());
+}
+
+TEST_F(ErrorHandlerTest, WriteFailureIsAskedAsAbortOrIgnore)
+{
+    for (const int errorCode : {ENOSPC, EACCES}) {
+        boxes.dialogs.clear();
+        boxes.answers = {IGNORE, ABORT};
+        ErrorHandler::askAbortIgnoreWriteFailure(errorCode, "/media/disc", 437, L"x");
+        EXPECT_THROW(ErrorHandler::askAbortIgnoreWriteFailure(errorCode, "/media/disc", 437, L"x"),
+                     ActivityException);
+        ASSERT_EQ(boxes.dialogs.size(), 2u);
+        for (const auto& d : boxes.dialogs) {
+            EXPECT_EQ(d.text, ErrorHandler::writeFailureText(errorCode, "/media/disc", 437, L"x"));
+            EXPECT_EQ(d.buttons, (std::vector<uint32_t>{ABORT, IGNORE, IGNORE_ALL}));
+        }
+    }
+
+    // IGNORE_ALL given to this question silences the ordinary reports as well.
+    boxes.dialogs.clear();
+    boxes.answers = {IGNORE_ALL};
+    ErrorHandler::askAbortIgnoreWriteFailure(ENOSPC, "/media/disc", 437, L"x");
+    EXPECT_TRUE(ErrorHandler::isIgnoreAllSet());
+    ErrorHandler::reportError(false, 0, nullptr, false, L"later");
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+}
+
 TEST_F(ErrorHandlerTest, MissingStringAndUnexpectedAnswerFailTheCheck)
 {
     EXPECT_THROW(ErrorHandler::askAbortIgnore(true, true, 999999), AssertException);
+    EXPECT_THROW(ErrorHandler::reportIgnorableSystemError(true, true, 999999), AssertException);
+    EXPECT_THROW(ErrorHandler::reportException(Utils::Exceptions::SLException(L"x"), 999999),
+                 AssertException);
+    // The check fails before there is anything to show.
+    EXPECT_TRUE(boxes.dialogs.empty());
     // An answer that is neither a button nor 0 counts as a programming error: AssertException,
     // where 0 would give ActivityException.
     boxes.answers = {12345};
@@ -185,6 +290,12 @@
     ErrorHandler::resetIgnoreAll();
     EXPECT_THROW(ErrorHandler::reportError(false, 0, nullptr, false, L"nobody to ask"),
                  ActivityException);
+    EXPECT_THROW(ErrorHandler::reportIgnorableSystemError(true, true, 189), ActivityException);
+    EXPECT_THROW(ErrorHandler::askAbortIgnore(true, true, 194), ActivityException);
+    EXPECT_THROW(ErrorHandler::askAbortIgnoreWriteFailure(ENOSPC, "/media/disc", 437, L"x"),
+                 ActivityException);
+    // A missing answer must not be taken for the choice to ignore all.
+    EXPECT_FALSE(ErrorHandler::isIgnoreAllSet());
 }
 
 TEST(ErrorHandler, ThrowIfCancelledAsksTheProgressSession)
